The benchmarks that save, load, parse and chart the factory settings ignore whether the work succeeded. If the disk is full or a settings file is refused, they still print a time, usually a very short one, which reads as an improvement. The cases built to be slow have a similar gap, because their results do not show whether the loader took the file or refused it.

A benchmark whose file cannot be written, loaded or parsed should end as an error naming the file, with the reason where one is known. Each slow-file result should state whether the file was loaded, with a count of elements left out, or refused.

The timing loops all have the same shape. They call the operation, pass its `ok` flag or its return value to `benchmark::DoNotOptimize`, and go round again. `DoNotOptimize` only stops the compiler from discarding the work, so nothing ever looks at the value. `FileWriteResult` and `SettingsReadResult` both carry a `message` that explains a failure, and that message is dropped as well.

This matters more in a benchmark than it would elsewhere, because failing is usually faster than succeeding. A save that is refused before it writes anything probably takes a fraction of the normal time, and the report shows that as a speed-up. The floors have the same defect: if the bare toolkit write fails, every comparison against it is wrong, and the output gives no hint of that.

The set-up steps are just as silent. `BM_LoadSettings` and `BM_FloorXmlParse` both call `writeSettingsFile` as a plain statement and then time reading the result. If that write fails, the first times the loader refusing a missing file and the second times parsing an empty string. `loadCase` does the same with `file.replaceWithText(make())`, whose `bool` is ignored.

The benchmark library already has the right tool for this, `State::SkipWithError`, which reports the run as an error with a text in place of a time. I prefer it to an assertion or an exception because one broken benchmark should not take the others down with it. One detail needs care: in a range-based loop the library does not stop the iterations by itself, so the code has to leave the loop. Returning before the loop is allowed once the error is set.

I put the wording in one small helper, `failBench`, which joins what went wrong and why. Two checks sit on top of it, `checkWritten` and `checkLoaded`, one for each result type. They return the `ok` flag, so a loop can break on it and a set-up step can return on it. Each message names the file, because the reasons from the writer and the loader may not. I pass the text as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a save where `writeSettingsFile` returns `ok` false with the message "disk full". At present `BM_SaveSettings` hands `false` to `DoNotOptimize` for every iteration and prints the average time of a failed save. With the check, the first iteration ends the run with the error "cannot write bench-save.qmv49: disk full". When the save succeeds, the only additions to the loop are a call and a branch on a flag that is already in memory, which is negligible beside writing a file.

The bare toolkit write in `writeTreeLoop` needs slightly more. `XmlElement::writeTo` returns only a `bool`, so there is no reason to pass on. The documentation of `SafeFileWriter` also notes that the toolkit's own writers drop the result of a short write, so a `true` may not prove that the whole file is there. I therefore write the same tree with the same format into a `MemoryOutputStream` before the loop, and compare its size with the file's size after the loop. Both steps fall outside the timed part. If the file holds 4096 of 9000 bytes, the run ends with "cannot write all of" the file and "4096 of 9000 bytes on disk".

That size comparison runs only when the last write reported success. Otherwise a failed iteration that followed good ones could leave a complete older file behind, and the code would check a file that the failed write never produced. The loop's own failure already has its error at that point.

For the parse floor, `XmlDocument::parse` returns a null pointer on failure and gives no reason. An `XmlDocument` object does keep its last parse error, but using one in the loop would change what the floor measures. So the loop keeps the static call and tests the pointer, and only on the failure path do I parse the text again to obtain the error. The time of that second parse does not matter, because the run is already lost.

The files built to be slow need a different rule. Whether the loader should accept a tag with a huge number of repeated attributes is the loader's decision, and refusing it early may well be the right answer. Turning a refusal into an error would declare good behaviour broken. What the reader lacks is the knowledge of which of the two was timed, so I put the outcome in the benchmark's label through `loadOutcome`. A result with `ok` true and three skipped elements gives "loaded, 3 left out", one with nothing skipped gives "loaded", and a refusal gives "refused: " followed by the loader's message.

The same label covers the well-formed case. I considered making a refusal there an error, since that case serves as the floor for the others. That would need a flag on each case, or a comparison with its name, and the label already makes such a refusal plain next to the time. I keep the single rule for this group.

Writing the slow file is a different matter, because a file that never reached the disk tells us nothing about the loader. I replace `replaceWithText` with `SafeFileWriter::replaceFileContents`, which checks every write and the final size and returns a `FileWriteResult`, so `checkWritten` applies directly. The bytes should be the same: `replaceWithText` writes UTF-8 without a byte order mark by default and differs only in converting line breaks, which the generated texts probably do not contain. The "bytes" counter stays, so a difference would show there.

To build the label, the result has to outlive the loop, so `loadCase` declares it before the loop and assigns to it in each iteration. Releasing the previous result still happens inside the timed part, as destroying the temporary does today. The loops that can fail all break instead of returning, so `file.deleteFile()` still runs after them. An early return after a failed set-up write skips that deletion, which is harmless because the scratch folder is removed with everything in it.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Making the scratch location too small for the files should turn the save, chart and floor results into errors that name their files. A normal run should show times as before for those benchmarks, plus a label on every slow-file case. It is also worth checking that a failure ends its run after one failing iteration, since a forgotten `break` is the likeliest mistake with this kind of loop.

@@ -1,9 +1,12 @@
 // Saving, loading and charting the factory configuration, each beside the bare toolkit work on the same
 // tree (an XmlElement write, an XmlDocument parse) as the floor; and loading files built to be slow, each
-// beside a well-formed settings file of the same size.
+// beside a well-formed settings file of the same size. A benchmark whose file cannot be written, loaded or
+// parsed ends as an error with the reason instead of a time; only the files built to be slow may be refused
+// by the loader, and their labels say what came of them.
 #include "files/DawMaps.h"
 #include "files/DawNames.h"
 #include "files/MidiChart.h"
+#include "files/SafeFileWriter.h"
 #include "files/SettingsFile.h"
 #include "tests/support/scratch_folder.h"
 
@@ -19,13 +22,54 @@
     return scratch.file(name);
 }
 
-/** The bare toolkit write of an already built tree, with the same declaration and encoding. */
+/** Ends a benchmark as an error with what went wrong and, where it is known, why: failing is quick, and its
+    time would read as a good one. The caller still has to leave its loop. */
+void failBench(benchmark::State& state, const juce::String& what, const juce::String& why = {})
+{
+    const juce::String text = why.isEmpty() ? what : what + ": " + why;
+    state.SkipWithError(text.toRawUTF8());
+}
+
+/** True when the file was written; otherwise the benchmark ends with the writer's reason. */
+bool checkWritten(benchmark::State& state, const FileWriteResult& result, const juce::File& file)
+{
+    if (!result.ok)
+        failBench(state, "cannot write " + file.getFileName(), result.message);
+    return result.ok;
+}
+
+/** True when the file was loaded; otherwise the benchmark ends with the loader's reason. */
+bool checkLoaded(benchmark::State& state, const SettingsReadResult& result, const juce::File& file)
+{
+    if (!result.ok)
+        failBench(state, "cannot load " + file.getFileName(), result.message);
+    return result.ok;
+}
+
+/** The bare toolkit write of an already built tree, with the same declaration and encoding. The toolkit may
+    not report a short write, so the size of the last file is checked once the timing is over. */
 void writeTreeLoop(benchmark::State& state, const juce::XmlElement& xml, const juce::File& file)
 {
     juce::XmlElement::TextFormat format;
     format.customEncoding = "UTF-8";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xml.writeTo(file, format));
+    juce::MemoryOutputStream whole;
+    xml.writeTo(whole, format);
+    bool ok = true;
+    for (auto _ : state)
+    {
+        ok = xml.writeTo(file, format);
+        benchmark::DoNotOptimize(ok);
+        if (!ok)
+        {
+            failBench(state, "cannot write " + file.getFileName());
+            break;
+        }
+    }
+    const auto size = file.getSize();
+    const auto expected = (juce::int64)whole.getDataSize();
+    if (ok && size != expected)
+        failBench(state, "cannot write all of " + file.getFileName(),
+                  juce::String(size) + " of " + juce::String(expected) + " bytes on disk");
     file.deleteFile();
 }
 
@@ -39,7 +83,12 @@
 {
     const auto file = benchFile("bench-save.qmv49");
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeSettingsFile(defaultStore(), file).ok);
+    {
+        auto result = writeSettingsFile(defaultStore(), file);
+        benchmark::DoNotOptimize(result.ok);
+        if (!checkWritten(state, result, file))
+            break;
+    }
     file.deleteFile();
 }
 BENCHMARK(BM_SaveSettings);
@@ -53,10 +102,16 @@
 void BM_LoadSettings(benchmark::State& state)
 {
     const auto file = benchFile("bench-load.qmv49");
-    writeSettingsFile(defaultStore(), file);
+    if (!checkWritten(state, writeSettingsFile(defaultStore(), file), file))
+        return;
     KbdSettingsStore store;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readSettingsFile(store, file).ok);
+    {
+        auto result = readSettingsFile(store, file);
+        benchmark::DoNotOptimize(result.ok);
+        if (!checkLoaded(state, result, file))
+            break;
+    }
     file.deleteFile();
 }
 BENCHMARK(BM_LoadSettings);
@@ -64,9 +119,21 @@
 void BM_FloorXmlParse(benchmark::State& state)
 {
     const auto file = benchFile("bench-parse.qmv49");
-    writeSettingsFile(defaultStore(), file);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(juce::XmlDocument::parse(file.loadFileAsString()));
+    if (!checkWritten(state, writeSettingsFile(defaultStore(), file), file))
+        return;
+    for (auto _ : state)
+    {
+        const auto parsed = juce::XmlDocument::parse(file.loadFileAsString());
+        benchmark::DoNotOptimize(parsed.get());
+        if (parsed == nullptr)
+        {
+            // The timed call gives no reason; a second parse, of no matter to the time, does.
+            juce::XmlDocument again(file.loadFileAsString());
+            again.getDocumentElement();
+            failBench(state, "cannot parse " + file.getFileName(), again.getLastParseError());
+            break;
+        }
+    }
     file.deleteFile();
 }
 BENCHMARK(BM_FloorXmlParse);
@@ -75,7 +142,12 @@
 {
     const auto file = benchFile("bench-chart.html");
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeMidiChart(defaultStore(), file).ok);
+    {
+        auto result = writeMidiChart(defaultStore(), file);
+        benchmark::DoNotOptimize(result.ok);
+        if (!checkWritten(state, result, file))
+            break;
+    }
     file.deleteFile();
 }
 BENCHMARK(BM_WriteChart);
@@ -185,13 +257,35 @@
      }},
 };
 
+/** What the loader made of a file, for a benchmark's label: loaded, with the number of elements left out
+    when there are any, or refused and why. */
+juce::String loadOutcome(const SettingsReadResult& result)
+{
+    if (!result.ok)
+        return result.message.isEmpty() ? juce::String("refused") : "refused: " + result.message;
+    if (result.skippedCount() > 0)
+        return "loaded, " + juce::String(result.skippedCount()) + " left out";
+    return "loaded";
+}
+
+/** Times the loading of one case. A refusal is an outcome here and no error, since refusing such a file may
+    be the right answer; the label tells it from a load. */
 void loadCase(benchmark::State& state, const std::function<juce::String()>& make)
 {
     const auto file = benchFile("bench-worst.qmv49");
-    file.replaceWithText(make());
+    const auto text = make();
+    const auto write =
+        SafeFileWriter::replaceFileContents(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (!checkWritten(state, write, file))
+        return;
     KbdSettingsStore store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readSettingsFile(store, file).ok);
+    SettingsReadResult result;
+    for (auto _ : state)
+    {
+        result = readSettingsFile(store, file);
+        benchmark::DoNotOptimize(result.ok);
+    }
+    state.SetLabel(loadOutcome(result).toRawUTF8());
     state.counters["bytes"] = (double)file.getSize();
     file.deleteFile();
 }
